The tests for closing the main window are weaker than they look where they check what a close leaves on disk. The second close in the settings round trip would pass even if it wrote nothing, because it expects the values already in the file. A wrong [Form] value fails without naming its key. The signal test accepts any saved log of more than two lines, and the scan, signal and tray tests check only the saved width. These checks should fail when a close does not save its data, and a wrong setting should be reported with its key.

The checks on the settings file all go through setting(), which reads one key and returns its value as a std::string. The first test holds seven [Form] pairs in a vector and compares them in a loop, once after the first close and once after the second. The other tests that look at the file read WinW and nothing else.

The most serious weakness is the second close. The window called next starts from the file that the first close wrote, nothing about it changes, and then it closes. The loop after that expects the same seven values that were in the file before. The comment says that closing writes the file again, but the loop cannot tell a second write from no write at all.

With concrete values, after the first close the file holds WinL 61 and WinT 52. If the second close skipped the settings file entirely, WinL would still read 61, the loop would expect 61, and the test would pass. The same holds for the other six keys, so the second loop only rules out a close that damages the values.

The remedy is to give the second run something new to save. I move the window to 44, 33 before closing it and then expect WinL=44 and WinT=33, with the other five values as they were. A close that writes nothing now leaves WinL=61, and the comparison fails. A close that writes but disturbs Split or Theme fails too, so the old purpose of the loop is kept.

I move the window and do not resize it. The first test already relies on a moved window being saved at its position, so this expects nothing new from the program. A second resize would involve the splitter as well, and I would then have to reason about whether Split must stay at 333 when the width changes. The position alone is enough to prove the write.

Between the move and the close I also compare the file with the first run's values. Without that step, a program that saved the position as soon as the window moved would satisfy the later check, and the test would credit the close with work it did not do. MainWindow declares closeEvent and changeEvent but no moveEvent, so I expect the file to be untouched at that point.

The second weakness is how a failure reads. QCOMPARE reports the expression and the line number, and inside the loop both are identical for all seven keys. If Theme were absent, the report would point at setting(home, "Form", key) without saying which key was meant. Whether the "(missing)" text itself appears probably depends on the Qt version as well, since the compared type is std::string and older versions have no printer for it.

I therefore compare lists of "key=value" lines. The new reader takes the expected lines, looks up each key in the file and returns lines of the same form, so a QStringList comparison reports the first index that differs together with both texts. For the absent Theme, that is "Theme=(missing)" against "Theme=Windows" at index 6. Keeping the loop and using QVERIFY2 with a hand-made message would also name the key, but each call would have to build that message, and the expected values would stay in a pair type that is harder to read.

Taking the keys from the expected lines means that there is no separate key list to fall out of step with the values. The reader also loads the settings once per call, so one comparison looks at one state of the file. The [Prefs] checks on Scan0, Scann, Hist and mDir fit the same form, and mDir only needs its expected path converted to a QString.

The saved log is the third weakness. The signal test asks only that kestrix.log has more than two lines. A log with one start-up line, Closing_down=Yes and one more line would satisfy that, although the shut-down was cut off before its end. The first test is stricter, because it requires the line before the last to end with Close_complete=Yes.

Both tests write their log at exit into the same kind of home, and the signal test turns that on with Logs=1. MainWindow.h says that a termination signal closes the window as Alt+F4 does and that the log is saved, so the same ending is a fair expectation. I put the lookup in one helper that returns an empty text when the file has two lines or fewer. The old size condition therefore still holds in both tests, and QVERIFY2 prints the line that was found.

The fourth weakness is the size. The tests for closing during a scan, by a signal and from the tray compare WinW and ignore WinH, so a close that lost the height would go unnoticed there. I compare both against the window's own size. For the signal test I also keep the literal 765, by requiring that the window really has that width, so the expectation does not become looser than it is today.

The tray test has one more gap: the window is at its start-up size when it is minimized, so saving the start-up size would look the same as saving the size the user chose. I resize it to 765 by 555 before it is minimized and require that size after the exit. Other close tests already use that width and that height, so neither should run into a minimum size of the window.

Everything here stays in the tests, and no program behaviour changes. The cases worth pinning down are a second close that does not write, a [Form] key that is missing, a log that stops before Close_complete, and a hidden window whose size is saved wrongly. Each of them now makes a comparison fail, and the report shows the text that was found.

@@ -26,10 +26,34 @@
     return start < 0 ? QStringList() : messages.mid(start);
 }
 
-// Reads one key from the settings file as it is on disk at the time of the call. The "(missing)"
-// default makes an absent key show up by that text in a failed comparison.
-std::string setting(const ProgramHome& home, const char* section, const char* key) {
-    return home.settings().readText(section, key, "(missing)");
+// The settings file's own lines for the keys of `expected`, which holds "key=value" lines of one
+// section, in the same order. The file is read once, as it is on disk at the time of the call.
+// Comparing the result with `expected` names the key that differs: with WinT absent from the file,
+// [WinL=61, WinT=52] is compared with [WinL=61, WinT=(missing)].
+QStringList savedSettings(const ProgramHome& home, const char* section,
+                          const QStringList& expected) {
+    const IniDocument document = home.settings();
+    QStringList lines;
+    for (const QString& line : expected) {
+        const QString key = line.section('=', 0, 0);
+        const std::string value = document.readText(section, key.toStdString(), "(missing)");
+        lines.append(key + "=" + QString::fromStdString(value));
+    }
+    return lines;
+}
+
+// The [Form] lines that a close has to write for the size `window` has now.
+QStringList sizeLines(const QWidget& window) {
+    return QStringList({"WinW=" + QString::number(window.width()),
+                        "WinH=" + QString::number(window.height())});
+}
+
+// The line before the last one of a log saved at exit, which is where a complete shut-down has its
+// Close_complete. Empty when the file is missing or holds no more than two lines, so that a check
+// of the line's text fails then too.
+QString lineBeforeLast(const QString& logFile) {
+    const QStringList lines = fileLines(logFile);
+    return lines.size() > 2 ? lines[lines.size() - 2] : QString();
 }
 
 }  // namespace
@@ -94,26 +118,22 @@
                          "File_list_Name=" + fileList, "File_list_saved=Yes",
                          "Window_position_saved=Yes", "Bookmarks_saved=Yes", "History_saved=Yes",
                          "Address_saved=Yes", "Directory_saved=Yes", "Close_complete=Yes"}));
-        // In the saved file one line still follows Close_complete, which is why the second-last
-        // line is the one checked.
-        const QStringList saved = fileLines(logFile);
-        QVERIFY(saved.size() > 2);
-        QVERIFY(saved[saved.size() - 2].endsWith("Close_complete=Yes"));
+        // In the saved file one line still follows Close_complete, which is why the line before
+        // the last is the one checked.
+        const QString savedEnd = lineBeforeLast(logFile);
+        QVERIFY2(savedEnd.endsWith("Close_complete=Yes"), qPrintable(savedEnd));
     }
     // Split and Split2 come back as they were written at the start, and Theme is present although
     // the settings written by the test never held it.
-    const std::vector<std::pair<const char*, std::string>> form = {
-        {"WinL", "61"},   {"WinT", "52"},   {"WinW", "777"},     {"WinH", "555"},
-        {"Split", "333"}, {"Split2", "25"}, {"Theme", "Windows"}};
-    for (const auto& [key, value] : form)
-        QCOMPARE(setting(home, "Form", key), value);
-    // Scan0 holds the argument of the latest scan, *.txt, not the start-up's *.*.
-    QCOMPARE(setting(home, "Prefs", "Scan0"), std::string("*.txt"));
-    // The start-up's automatic scan put "*.*" in the history too.
-    QCOMPARE(setting(home, "Prefs", "Scann"), std::string("2"));
-    QCOMPARE(setting(home, "Prefs", "Hist"), std::string("5"));
-    // mDir was written as %DOCS% and reads back as the documents folder's full path.
-    QCOMPARE(setting(home, "Prefs", "mDir"), home.documents());
+    const QStringList form = {"WinL=61",  "WinT=52",   "WinW=777",     "WinH=555",
+                              "Split=333", "Split2=25", "Theme=Windows"};
+    QCOMPARE(savedSettings(home, "Form", form), form);
+    // Scan0 holds the argument of the latest scan, *.txt, not the start-up's *.*. The start-up's
+    // automatic scan put "*.*" in the history too, so Scann is 2. mDir was written as %DOCS% and
+    // reads back as the documents folder's full path.
+    const QStringList prefs = {"Scan0=*.txt", "Scann=2", "Hist=5",
+                               "mDir=" + QString::fromStdString(home.documents())};
+    QCOMPARE(savedSettings(home, "Prefs", prefs), prefs);
 
     WindowHarness next(home, {});
     QCOMPARE(next.window().pos(), QPoint(61, 52));
@@ -121,11 +141,17 @@
     QCOMPARE(next.find<QComboBox>("ComboBox1")->itemText(0), QStringLiteral("*.txt"));
     QCOMPARE(next.window().state().historySize, 5);
     QVERIFY(next.window().state().logSave);
-    // Closing the second window writes the file again, and the loop below shows that the [Form]
-    // values stay unchanged through this second write.
+    // The second window is moved before it closes. With nothing changed, a close that wrote nothing
+    // would leave the same values in the file as one that wrote them all.
+    next.window().move(44, 33);
+    // The move alone does not reach the file, so the new position below comes from the close.
+    QCOMPARE(savedSettings(home, "Form", form), form);
     next.window().close();
-    for (const auto& [key, value] : form)
-        QCOMPARE(setting(home, "Form", key), value);
+    // Only the position differs from what the first close wrote; the other [Form] values stay
+    // unchanged through this second write.
+    const QStringList movedForm = {"WinL=44",   "WinT=33",   "WinW=777",     "WinH=555",
+                                   "Split=333", "Split2=25", "Theme=Windows"};
+    QCOMPARE(savedSettings(home, "Form", movedForm), movedForm);
 }
 
 void CloseTest::closingDuringAScanStopsTheScanBeforeTheShutdown() {
@@ -147,8 +173,10 @@
     QVERIFY(stopped < messages.indexOf("Closing_down=Yes"));
     QCOMPARE(messages.count("Closing_down=Yes"), 1);
     QCOMPARE(messages.last(), QStringLiteral("Close_complete=Yes"));
-    // The window width is still saved after a close that interrupted a scan.
-    QCOMPARE(setting(home, "Form", "WinW"), std::to_string(harness.window().width()));
+    // The window size is still saved after a close that interrupted a scan. No settings file was
+    // written by this test, so both lines can only come from the program.
+    const QStringList size = sizeLines(harness.window());
+    QCOMPARE(savedSettings(home, "Form", size), size);
 }
 
 void CloseTest::terminationSignalClosesAsTheUserWould() {
@@ -177,8 +205,14 @@
     QVERIFY(received >= 0);
     QVERIFY(received < messages.indexOf("Closing_down=Yes"));
     QVERIFY(messages.contains("Close_complete=Yes"));
-    QCOMPARE(setting(home, "Form", "WinW"), std::string("765"));
-    QVERIFY(fileLines(home.documentsPath("kestrix.log")).size() > 2);
+    // The size saved is the one given above, not the one the window started with.
+    QCOMPARE(window.width(), 765);
+    const QStringList size = sizeLines(window);
+    QCOMPARE(savedSettings(home, "Form", size), size);
+    // The saved log reaches the end of the shut-down, as it does when the user closes the window;
+    // a log cut short before that would still have several lines.
+    const QString savedEnd = lineBeforeLast(home.documentsPath("kestrix.log"));
+    QVERIFY2(savedEnd.endsWith("Close_complete=Yes"), qPrintable(savedEnd));
 }
 
 void CloseTest::minimizingGoesToTheTrayOnlyWhenAskedAndPossible_data() {
@@ -237,6 +271,8 @@
     WindowHarness harness(home, {});
     MainWindow& window = harness.window();
     window.setSystemTrayCheck([] { return true; });
+    // A size of the user's own, so that saving the start-up size instead would be noticed.
+    window.resize(765, 555);
     auto* tray = window.findChild<QSystemTrayIcon*>("TrayIcon1");
     window.showMinimized();
     // The window first goes to the tray, so the exit below starts from a hidden window.
@@ -249,7 +285,11 @@
     QCOMPARE(closed.size(), 1);
     QCOMPARE(harness.logMessages().last(), QStringLiteral("Close_complete=Yes"));
     QVERIFY(!tray->isVisible());
-    QCOMPARE(setting(home, "Form", "WinW"), std::to_string(window.width()));
+    // Neither minimizing nor hiding changed the size, and the close saved it from the hidden
+    // window.
+    QCOMPARE(window.size(), QSize(765, 555));
+    const QStringList size = sizeLines(window);
+    QCOMPARE(savedSettings(home, "Form", size), size);
 }
 
 // Runs every test function of CloseTest; qExec returns 0 when all of them pass.
